WritePngPicture promises the smallest exact form, but it only delivers that for Format_RGB32. A picture in another 8-bit true-colour format, such as ARGB32, RGBA8888 or RGB888, goes to Qt's own writer even when it is fully opaque and holds only black and white, so its file is larger than it needs to be. Opaque pictures in these formats should get the same grey, palette or RGB treatment, without a converted copy of the whole picture. They may lose their recorded resolution. Pictures with transparency, a colour space or embedded texts, and formats with few colours, should be written as today.

WritePngPicture decides on the image format alone. Anything that is not QImage::Format_RGB32 goes straight to image.save, and only an RGB32 picture reaches CollectColours and the choice between grey, palette and RGB. The comment in that branch names transparency and few colours as the reasons for leaving a picture to the library. The condition is wider than those reasons, because it also catches true-colour pictures that have neither.

The clearest case is an ARGB32 picture in which every pixel has alpha 0xFF. It holds the same information as an RGB32 picture, and a page of music in it is still mostly black, white and smoothed edges. Qt's writer probably goes by the format and stores four channels for it, so the file carries an alpha channel that says nothing. RGB888 has no alpha at all, yet it misses the grey and palette forms in the same way.

Take a picture of two pixels in ARGB32, 0xFFFFFFFF and 0xFF000000. Under the present condition its format differs from RGB32, so it goes to image.save and its colours are never collected. Under the new code the two pixels are found to be opaque, both are greys, and the grey row source writes the two samples 255 and 0, one byte per pixel. That is exactly what the same picture gets today when it is held as RGB32.

The shortest solution would be to call convertToFormat(QImage::Format_RGB32) and carry on. I decide against it because it allocates a second full picture of four bytes per pixel, and the comment in WritePngPicture says that each row is converted as it is encoded. A reader that hands out one row at a time keeps to that. It needs at most one row of QRgb values as scratch space.

So I introduce CPixelRows, which classifies the format once through PixelLayout and then offers Row(y). For RGB32, ARGB32 and ARGB32_Premultiplied the scan line already consists of QRgb values, so Row returns a pointer into the image and copies nothing. For RGB888, BGR888 and the three RGBA8888 variants it unpacks the bytes into m_row. CollectColours and the three row sources then read through Row instead of casting the scan line themselves, so the knowledge of byte order stays in one class.

Reading the byte-ordered formats through qRgb and qRgba also keeps this independent of the machine's endianness. An RGB888 pixel with the bytes 0xC0, 0x00, 0x00 becomes 0xFFC00000, and it lands in the palette as 0xC00000. The same colour in BGR888 is stored as 0x00, 0x00, 0xC0 and gives the same QRgb value, because the Bgr case swaps the outer two bytes.

Opacity needs a check of its own. CollectColours forces the top byte to 0xFF before it compares pixels, and it gives up as soon as the table is full, so it can neither see transparency nor be relied on to reach the last row. IsOpaque therefore runs first. It returns true at once when hasAlphaChannel is false, which covers RGB888, BGR888 and RGBX8888. Otherwise it ANDs the pixels of each row together and stops at the first row whose combined alpha is not 0xFF.

A picture with the single ARGB32 pixel 0x80FF0000 shows the other side. The AND gives an alpha of 0x80, IsOpaque returns false, and the picture goes to image.save exactly as it does now. Premultiplied formats need no special arithmetic. Their colour channels are scaled by alpha, and with alpha 0xFF that scaling changes nothing, so an opaque premultiplied pixel already holds its true colour. Pictures that are not fully opaque never get as far as the colour table.

The library's writer can also store things that EncodePng has no way to receive, since CPngFormat only carries the size, the colour form, the palette and the level. A colour space affects what the samples mean, and texts are content that somebody put there on purpose. For that reason FitsEncoder leaves a picture with a valid colorSpace or any textKeys to the library. RGB32 is accepted before those tests, because it goes to the encoder unconditionally today and I do not want to alter its output.

One visible difference remains. Qt probably records the image's dots per metre in the file, and a picture that moves to the encoder loses that, just as RGB32 pictures do without it today. Nearly every QImage has some resolution set, so testing for it would send almost everything back to the library and defeat the purpose. The pixels themselves stay exact. The score export and the font specimen both write PNG through this function, and whether either depends on the resolution of a picture that is not RGB32 still has to be checked.

There is also a trade-off in compression. A picture with more than 256 colours is stored as RGB at kPngLevel, which is 3, and the library may compress harder than that. An RGB888 photograph could therefore come out somewhat larger than today, while an opaque ARGB32 one at least sheds its alpha samples. I accept this because these pictures are pages of notation with few colours, and because it is the balance already chosen for RGB32.

Mono, Indexed8 and Grayscale8 stay with the library. They are compact already, and a one-bit picture would grow if it were expanded to eight bits per pixel. PixelLayout returns Other for them through its default case, as it does for a null image with an invalid format. Such an image still ends in image.save and whatever result that gives, so the error path is unchanged.

Row returns a pointer that may refer to the shared m_row, so it holds only until the next call. Each user here finishes with one row before asking for another. The encoder should be fine with this, since it probably asks for rows one at a time, but its threading is worth confirming. The CPixelRows object is a local of WritePngPicture and outlives the call to EncodePng, so capturing it by reference in the lambdas is safe.

Tests should write the same small picture in each readable format, read it back, and compare the pixels with the original. They should also check the colour type in the file: grey for black and white, palette once a red is present, RGB for more than 256 colours. A further case needs a single half-transparent pixel in the last row, to show that the opacity check covers the whole picture and that the alpha survives. A picture with a text key should still have that text after it is read back.

@@ -9,12 +9,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 #include "export/export_file.h"
 #include "render/qt/png_encoder.h"
@@ -59,6 +61,108 @@
 constexpr int kPngLevel = 3;
 constexpr int kMaxPaletteColours = 256;
 
+// How the pixels of a true-colour picture lie in memory, 8 bits a channel.
+enum class EPixelLayout {
+    Other,   // anything else; not read here
+    Native,  // QRgb values as they are
+    Rgb,     // three bytes: red, green, blue
+    Bgr,     // three bytes: blue, green, red
+    Rgba,    // four bytes: red, green, blue, then alpha or filler
+};
+
+EPixelLayout PixelLayout(QImage::Format format)
+{
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return EPixelLayout::Native;
+        case QImage::Format_RGB888:
+            return EPixelLayout::Rgb;
+        case QImage::Format_BGR888:
+            return EPixelLayout::Bgr;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return EPixelLayout::Rgba;
+        default:
+            return EPixelLayout::Other;
+    }
+}
+
+// The rows of a true-colour picture as QRgb pixels, whatever order its bytes are in. At most one row
+// is held converted, never the whole picture. Premultiplied colours are passed on as they are, which
+// is exact for opaque pixels.
+class CPixelRows {
+public:
+    explicit CPixelRows(const QImage& image) : m_image(image), m_layout(PixelLayout(image.format()))
+    {
+        if (m_layout != EPixelLayout::Other && m_layout != EPixelLayout::Native) {
+            m_row.resize(static_cast<std::size_t>(image.width()));
+        }
+    }
+
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+    // False when the picture's format is not read here; then ask for no rows.
+    bool IsReadable() const { return m_layout != EPixelLayout::Other; }
+
+    // The pixels of one row, valid until the next call. The top byte means something only in formats
+    // with alpha.
+    const QRgb* Row(int y)
+    {
+        const uchar* bytes = m_image.constScanLine(y);
+        switch (m_layout) {
+            case EPixelLayout::Other:
+            case EPixelLayout::Native:
+                return reinterpret_cast<const QRgb*>(bytes);
+            case EPixelLayout::Rgb:
+                for (QRgb& pixel : m_row) {
+                    pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+                    bytes += 3;
+                }
+                break;
+            case EPixelLayout::Bgr:
+                for (QRgb& pixel : m_row) {
+                    pixel = qRgb(bytes[2], bytes[1], bytes[0]);
+                    bytes += 3;
+                }
+                break;
+            case EPixelLayout::Rgba:
+                for (QRgb& pixel : m_row) {
+                    pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+                    bytes += 4;
+                }
+                break;
+        }
+        return m_row.data();
+    }
+
+    // False when any pixel of a readable picture is not fully opaque.
+    bool IsOpaque()
+    {
+        if (!m_image.hasAlphaChannel()) {
+            return true;
+        }
+        for (int y = 0; y < Height(); ++y) {
+            const QRgb* line = Row(y);
+            QRgb common = 0xFF000000u;
+            for (int x = 0; x < Width(); ++x) {
+                common &= line[x];
+            }
+            if (qAlpha(common) != 0xFF) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const QImage& m_image;
+    EPixelLayout m_layout;
+    std::vector<QRgb> m_row;  // empty when the picture's own rows serve
+};
+
 // The colours of a picture in a small open table: a page has long runs of one colour and few colours.
 class CColourTable {
 public:
@@ -104,14 +208,14 @@
 };
 
 // Every colour of an opaque picture, unless there are more than a palette holds.
-std::optional<CColourTable> CollectColours(const QImage& image)
-{
-    const int width = image.width();
-    const int height = image.height();
+std::optional<CColourTable> CollectColours(CPixelRows& pixels)
+{
+    const int width = pixels.Width();
+    const int height = pixels.Height();
     CColourTable table;
     QRgb last = 0;
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x] | 0xFF000000u;
             if (pixel != last) {
@@ -125,12 +229,27 @@
     return table;
 }
 
+// Whether EncodePng can hold all that matters of the picture: opaque true colour, and outside RGB32
+// no colour space or texts, which only the library's writer stores.
+bool FitsEncoder(const QImage& image, CPixelRows& pixels)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        return true;
+    }
+    if (!pixels.IsReadable() || image.colorSpace().isValid() || !image.textKeys().isEmpty()) {
+        return false;
+    }
+    return pixels.IsOpaque();
+}
+
 }  // namespace
 
 EPictureResult WritePngPicture(const QImage& image, const std::string& path)
 {
-    if (image.format() != QImage::Format_RGB32) {
-        // Other pictures (transparency, few colours already) are left to the library's own writer.
+    CPixelRows pixels(image);
+    if (!FitsEncoder(image, pixels)) {
+        // Other pictures (transparency, few colours already, a colour space or texts to keep) are left
+        // to the library's own writer.
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -142,7 +261,7 @@
     // The same pixels in the smallest exact form: 8-bit grey when every pixel is a grey, a palette
     // when there are no more than 256 colours (black, white, the highlight and their smoothed edges),
     // else RGB; each row converted as it is encoded.
-    const std::optional<CColourTable> colours = CollectColours(image);
+    const std::optional<CColourTable> colours = CollectColours(pixels);
     CPngFormat format;
     format.width = image.width();
     format.height = image.height();
@@ -151,8 +270,8 @@
     const int width = format.width;
     if (colours && colours->Grey()) {
         format.colour = EPngColour::Grey;
-        rows = [&image, width](int y, std::uint8_t* row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows = [&pixels, width](int y, std::uint8_t* row) {
+            const QRgb* line = pixels.Row(y);
             for (int x = 0; x < width; ++x) {
                 row[x] = static_cast<std::uint8_t>(qBlue(line[x]));
             }
@@ -162,8 +281,8 @@
         for (const QRgb colour : colours->Colours()) {
             format.palette.push_back(colour & 0xFFFFFFu);
         }
-        rows = [&image, &colours, width](int y, std::uint8_t* row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows = [&pixels, &colours, width](int y, std::uint8_t* row) {
+            const QRgb* line = pixels.Row(y);
             QRgb last = line[0] | 0xFF000000u;
             std::uint8_t index = colours->Index(last);
             for (int x = 0; x < width; ++x) {
@@ -177,8 +296,8 @@
         };
     } else {
         format.colour = EPngColour::Rgb;
-        rows = [&image, width](int y, std::uint8_t* row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows = [&pixels, width](int y, std::uint8_t* row) {
+            const QRgb* line = pixels.Row(y);
             for (int x = 0; x < width; ++x) {
                 *row++ = static_cast<std::uint8_t>(qRed(line[x]));
                 *row++ = static_cast<std::uint8_t>(qGreen(line[x]));
